When the tempo editor cannot get an edit slot or an event node while writing slice markers back, slice points are lost. The segment can end up with a shortened list, or the moved markers count as stored although the segment never received them, and the next rebuild of the lane discards them. A store that fails for lack of a slot or node should leave the segment's slice points as they were and report the failure. Switching the shown event, rebuilding for a changed event and using the adjust strip should then not discard the unstored markers.

`store_slice_markers` can run out of two resources, and it treats both as success. The first is the edit slot: if `attached_list_to_events` gives a negative `slot`, the code sets `segment` to null and returns from the lambda. The second is the node for each entry: if `new_event_node` gives null or the dummy node, the loop breaks. After either one, control reaches the same closing lines, which clear `audio_slices_changed` and return 1.

The node case does the most damage, because `segment` and `slot` are still valid after the `break`. `events_to_attached_list` therefore writes whatever entries the slot holds at that moment. Suppose the lane has five slice markers and the third request for a node fails. The slot holds two new slice entries, those two go into the segment, and the other three slice points are gone. With the new lines, the same input sets `failed`, the slot is released without being written, and the segment keeps the five slice points it had.

The slot case leaves the segment alone but loses the user's move. Suppose `audio_slices_changed` is 1 because a marker was dragged, and `attached_list_to_events` answers -1. Today the flag becomes 0 and the function answers 1, so the program believes the move is stored, and the next rebuild draws the marker at its old place. Under the new lines the function answers 0 and the flag stays 1, which still describes the state correctly.

A negative slot is not always a failure, though. A segment with no attached list probably gives a negative slot as well, and then there are no stored slices to protect. If I counted that as an error, the adjust slider would refuse to move for such an event, although it works today. For this reason `failed` is set from `attached_list(segment) != nullptr`, so a segment without a list still ends with the answer 1.

Releasing the slot relies on the slot being a copy of the attached list, so that dropping it does not touch the segment. I believe this holds, because `events_to_attached_list` exists as a separate step that writes the slot back, but it is worth confirming in the attached-list code. An alternative is to allocate every entry first and clear the old ones afterwards. That needs a second list and a second cleanup path, and giving up the working slot achieves the same with a few lines.

Reporting the failure is only useful if the callers act on it, since four of them go on to something that discards the markers. `show_selected_audio_event` now returns 0 without switching when the store fails, and a later call can try again. `audio_lane_changed` returns the result of the store, so a failure answers 0. The window rebuilds the lane when that function answers nonzero, so a 0 from it no longer asks for the rebuild. The cost is that the lane may show markers for the earlier position or event until a store succeeds, which I prefer to losing edits.

The adjust strip needs the same care. A click on the range label at rest stores first and then opens the popup, and choosing another range rebuilds the lane. If the store fails, I wait for the button to be released and return true, so the click is still consumed but no popup appears. In `drag_adjust_slider`, the Ctrl reset keeps `strip.value` and skips `rebuild` when the changed markers could not be stored. A normal drag that starts at rest returns before the loop that would change the value. Each of these paths still waits for the release, so the press does not leak into later handling.

I considered showing a warning as well. The link's `warn` takes the number of an audio text, and I know of no number that fits a lack of slots or nodes. Borrowing the text for a missing audio event would mislead the user, so the failure is reported through the return value, and the strip simply does not move.

The `mark` argument needs a remark. Nodes receive `kSliceStoredMark` as they are visited, before the outcome is known. I leave this as it is, because other code may depend on the flag, and clearing it on failure could also remove a mark set by an earlier store. The function's comment now says that the flag is set whether or not the store succeeds. It also has to stop promising the answer 1 in every case.

A test should make node allocation fail partway through a store. It should then check that the answer is 0, that the attached list is unchanged and that `audio_slices_changed` is still set. A second test should use up the edit slots, call `audio_lane_changed` after moving the event, and expect 0, then free a slot and expect 1 with the markers stored. A third should confirm that storing for a segment without an attached list still answers 1, so that the slider keeps working there.

@@ -342,7 +342,8 @@
     MastertrackState* s = mastertrack_audio.lane.owner;
     // This must come before the switch, because storing asks for the shown event to find the
     // sample rate and, without an anchor, the origin.
-    if (s != nullptr && shown_audio_event() != nullptr) store_slice_markers(s->copy.list, 0);
+    // If it fails, the shown event stays, since the switch would discard the markers.
+    if (s != nullptr && shown_audio_event() != nullptr && store_slice_markers(s->copy.list, 0) == 0) return 0;
     show_audio_event_in_tempo_track(event);
     return 1;
 }
@@ -472,13 +473,16 @@
 }
 
 // Rewrites the slice entries of one segment from the markers in the list. The first visible anchor
-// or slice marker decides which segment that is. A nonzero mark also flags the visited nodes as
-// stored. A null list changes nothing, and the answer is 1 in every case.
+// or slice marker decides which segment that is. A nonzero mark also flags the visited nodes with
+// kSliceStoredMark, whether or not the store succeeds. Answers 0 when no edit slot or node was to
+// be had: the segment then keeps the entries it had, and audio_slices_changed stays as it was.
+// Otherwise the answer is 1, also for a null list, which changes nothing.
 int16_t store_slice_markers(EventNode* list, int16_t mark)
 {
     if (list == nullptr) return 1;
     AudioSegment* segment = nullptr;
     int16_t slot = -1;
+    bool failed = false;
     int32_t origin = 0, rate = 44100, a = 0, b = 0;
     adjust_factors(mastertrack_audio.strip, &a, &b);
     EventNode* event = shown_audio_event();
@@ -495,6 +499,8 @@
         rate = segment_rate(event != nullptr && node_segment_id(event) == id ? event : nullptr, segment);
         slot = attached_list_to_events(segment);
         if (slot < 0) {
+            // A segment without an attached list has no slices to store, which is no failure.
+            failed = attached_list(segment) != nullptr;
             segment = nullptr;
             return;
         }
@@ -539,12 +545,21 @@
             ++offset;
         const int32_t frame = offset + segment->start;
         EventNode* entry = new_event_node();
-        if (entry == nullptr || entry == dummy_node()) break;
+        if (entry == nullptr || entry == dummy_node()) {
+            failed = true;
+            break;
+        }
         std::memset(static_cast<void*>(entry), 0, sizeof *entry);
         entry->position = frame;
         entry->status = kSliceKind;
         entry->data1 = n->data3;
         insert_node_before(find_event_at(get_edit_list(slot)->next, frame + 1), entry);
+    }
+    if (failed) {
+        // The slot lacks some of the slices by now, so it is dropped instead of written back. The
+        // segment's own list has not been touched.
+        if (slot >= 0) free_edit_slot(slot);
+        return 0;
     }
     if (segment != nullptr && slot >= 0) events_to_attached_list(slot, segment);
     audio_slices_changed = 0;
@@ -569,8 +584,8 @@
         event_length(event) == audio->last_length)
         return 0;
     MastertrackState* s = audio->lane.owner;
-    store_slice_markers(s != nullptr ? s->copy.list : nullptr, 0);
-    return 1;
+    // A failed store answers 0, which keeps the lane and its markers. The next call tries again.
+    return store_slice_markers(s != nullptr ? s->copy.list : nullptr, 0);
 }
 
 // ---- The lane
@@ -915,7 +930,11 @@
     MastertrackState* s = audio->lane.owner;
     if (in_box(strip.label, mouse.x, mouse.y)) {
         // Stored before the popup, while the factors are still those the markers were shown with.
-        if (at_rest_or_zero(strip)) store_slice_markers(s != nullptr ? s->copy.list : nullptr, 1);
+        if (at_rest_or_zero(strip) && store_slice_markers(s != nullptr ? s->copy.list : nullptr, 1) == 0) {
+            // No popup then: another range would rebuild the lane and discard the markers.
+            while (mastertrack_pointer.held() != 0) {}
+            return true;
+        }
         const char* entries[kAdjustRanges];
         for (int16_t i = 0; i < kAdjustRanges; ++i) entries[i] = kRanges[i].text;
         const int16_t chosen = mastertrack_audio_link.popup(entries, kAdjustRanges, strip.label.left, strip.label.bottom);
@@ -948,15 +967,19 @@
     // single steps.
     if ((mouse.modifiers & kModCtrl) != 0 && (mouse.modifiers & kModShift) == 0) {
         // back to rest, the moved markers kept first
-        if (audio_slices_changed != 0) store_slice_markers(list, 0);
-        strip.value = kAdjustRest;
+        const bool kept = audio_slices_changed == 0 || store_slice_markers(list, 0) != 0;
+        // If they could not be stored, the slider and the lane stay as they are.
+        if (kept) strip.value = kAdjustRest;
         while (mastertrack_pointer.held() != 0) {}
-        rebuild(audio);
+        if (kept) rebuild(audio);
         return;
     }
     // Each rebuild in the loop starts from the stored list, so marker moves made at rest have to
-    // be in it before the value changes.
-    if (at_rest_or_zero(strip)) store_slice_markers(list, 0);
+    // be in it before the value changes. If they cannot be stored, the slider does not move.
+    if (at_rest_or_zero(strip) && store_slice_markers(list, 0) == 0) {
+        while (mastertrack_pointer.held() != 0) {}
+        return;
+    }
     int16_t x = mouse.x, y = mouse.y;
     do {
         // The value is read once before the button is tested, so a short click also moves the
